The tests for the main window's close commands leave out cases that matter to users. Closing every tab but the chosen one is tested with C, a page from the middle of A to D, so a slip at the first or last tab would go unnoticed. The recently-closed submenu is checked with pages closed in tab order, which cannot tell the order of closing from the order of the tabs. Cover keeping the first and the last of four pages, and a submenu whose pages were closed out of tab order, including Close.txt at exit. Existing expectations must stay as strict.

The present case in closedPagesReachSubmenuAndCloseTxt expects the submenu to show A, B and D as numbers 1 to 3, followed by an item with an empty text. Its closing comment says that C is still open at exit. So the page that survives is C, which has neighbours on both sides among A, B, C and D. That is a reasonable first case, but it is the only layout this case tries.

The ends of the tab row are where this kind of command tends to go wrong. Code that closes all tabs but one has to deal with positions that shift while tabs disappear. If the first tab is kept, everything to close lies after it. If the last tab is kept, everything lies before it, and the kept tab's own position changes with each closing. A mistake in either direction could pass with C kept and fail with A or D kept.

The second gap is about order. A, B, D is at once the order in which the pages are closed and their order in the tab row. A submenu that listed the closed pages in tab order, or sorted by address, would give the same three captions. The Close.txt comparison is stronger, because it expects A, B, D, B, with B recorded a second time at the end. The submenu itself has no such check, although its numbering from the oldest entry is what a user sees.

For the first gap I want a data-driven case with one row for each end. With four pages open, position 0 must leave A and record B, C, D. Position 3 must leave D and record A, B, C. Both expectations follow the same rule as the present one: the survivor stays, and the others are recorded in tab order. The steps are identical in the two rows, so a data function fits better than two copies of the test body, and a failure names the row.

For the second gap I open A, B and C and use popTabClose twice: first on position 2, which is C, then on position 0, which is A. Only B remains. The captions must then be number 1 with the address of C and number 2 with the address of A, followed by the empty item. If the submenu followed tab order instead, A would be number 1 and the comparison would fail. With the present lines, the A, B, D example gives the same captions under either rule, so it cannot expose that mistake.

The same case can also pin down that a submenu item opens the page it names. After the two closings, the first item must bring back C, so the tabs become B, C. If the captions and the addresses behind them were ordered differently, the first item would bring back A. Triggering the item must not remove its entry either, so I expect two entries in closedUrls() afterwards. Loading is asynchronous, so the tab comparison has to wait, with kTimeout as the limit.

Both new cases should end with a clean exit and a look at Close.txt. The present case builds its expected bytes by joining url() results and line endings by hand, then converting the whole to Latin-1. Repeating that expression for each new order would be long and easy to get wrong. A small member function that takes the titles in closing order and puts CR LF after each address states the expectation far more clearly.

I use that function in the present case too, with the titles A, B, D, B. It yields the same bytes as the joined expression: each address is followed by CR LF, including the last one, and the conversion is still toLatin1. The check is therefore as strict as before. It remains an exact comparison of the file content, so a missing final line ending or an extra entry still fails.

Reading the submenu deserves the same treatment. The present code emits aboutToShow on mnuLeastURL, because the submenu is built when it opens, and then gathers the text of each action. The new case needs exactly this sequence, and forgetting the signal would read a stale menu. I move both steps into one member function. The literal captions in the present case stay as they are, and the new case writes its captions out as well, so the numbering format is never computed by the test.

I considered simply extending the present function with more steps. It already covers closing, the submenu, reopening and the exit file, and Close.txt depends on everything done before it. More closings there would change that final expectation and make a failure harder to place. Separate functions also fit the base class: HomeTest gives each test function a program folder of its own, so one case's Close.txt cannot reach another.

There are neighbouring cases that I leave alone on purpose. Using the command with a single open page should probably close nothing, but I cannot derive from the present checks whether Close.txt is written for an empty list. Closing the very last page is similar, since the window might react in its own way. An expectation there would be a guess, and each check here has to rest on behaviour the present checks already establish.

Nothing in the program has to change, and the served pages are enough, because the new cases use only A to D. Each case must also confirm that m_errors is empty at the end, as the present one does, so that a message sent to the error sink during closing is not overlooked. The cost is three more runs with real pages: one for each row of the data-driven case and one for the order case. That seems fair for covering both ends of the tab row and the numbering.

@@ -34,12 +34,19 @@
     void initTestCase();
 
     void closedPagesReachSubmenuAndCloseTxt();
+    void closeOthersKeepsAnEndTab_data();
+    void closeOthersKeepsAnEndTab();
+    void submenuFollowsTheOrderOfClosing();
     void addToCloseUrlWithoutFileKeepsTheWindow();
 
 private:
     /// Opens \a titles (pages of the server, path = "/" + title) and waits for their tabs.
     void openPages(TMainForm *form, const QStringList &titles);
     QStringList tabTexts(TMainForm *form) const;
+    /// Opens the recently-closed submenu, which builds it, and returns the texts of its items.
+    QStringList submenuTexts(TMainForm *form) const;
+    /// The bytes of Close.txt after the pages \a titles were closed in that order.
+    QByteArray closeTxt(const QStringList &titles) const;
     QString url(const QString &title) const
     {
         return m_server.url(QLatin1Char('/') + title).toString();
@@ -74,6 +81,23 @@
     for (int i = 0; i < form->TabControl1->count(); ++i)
         list.append(form->TabControl1->tabText(i));
     return list;
+}
+
+QStringList tst_MainFormClosing::submenuTexts(TMainForm *form) const
+{
+    Q_EMIT form->commands().menu("mnuLeastURL")->aboutToShow();
+    QStringList list;
+    for (QAction *item : form->commands().menu("mnuLeastURL")->actions())
+        list.append(item->text());
+    return list;
+}
+
+QByteArray tst_MainFormClosing::closeTxt(const QStringList &titles) const
+{
+    QString text;
+    for (const QString &title : titles)
+        text += url(title) + QStringLiteral("\r\n");
+    return text.toLatin1();
 }
 
 void tst_MainFormClosing::openPages(TMainForm *form, const QStringList &titles)
@@ -100,10 +124,7 @@
                  {url(QStringLiteral("A")), url(QStringLiteral("B")), url(QStringLiteral("D"))}));
 
     // The submenu, built when it opens: numbered from the oldest, the empty item last.
-    Q_EMIT form->commands().menu("mnuLeastURL")->aboutToShow();
-    QStringList captions;
-    for (QAction *item : form->commands().menu("mnuLeastURL")->actions())
-        captions.append(item->text());
+    const QStringList captions = submenuTexts(form.get());
     QCOMPARE(captions, QStringList({QStringLiteral("&1．") + url(QStringLiteral("A")),
                                     QStringLiteral("&2．") + url(QStringLiteral("B")),
                                     QStringLiteral("&3．") + url(QStringLiteral("D")), QString()}));
@@ -123,12 +144,70 @@
 
     // A clean exit writes the list; C is still open and goes with the main window unrecorded.
     form->close();
-    const QByteArray expected =
-        (url(QStringLiteral("A")) + QStringLiteral("\r\n") + url(QStringLiteral("B")) +
-         QStringLiteral("\r\n") + url(QStringLiteral("D")) + QStringLiteral("\r\n") +
-         url(QStringLiteral("B")) + QStringLiteral("\r\n"))
-            .toLatin1();
-    QCOMPARE(m_home->read(QStringLiteral("Close.txt")), expected);
+    QCOMPARE(m_home->read(QStringLiteral("Close.txt")),
+             closeTxt({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"),
+                       QStringLiteral("B")}));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
+void tst_MainFormClosing::closeOthersKeepsAnEndTab_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("closed");
+
+    QTest::newRow("first") << 0 << QStringLiteral("A")
+                           << QStringList({QStringLiteral("B"), QStringLiteral("C"),
+                                           QStringLiteral("D")});
+    QTest::newRow("last") << 3 << QStringLiteral("D")
+                          << QStringList({QStringLiteral("A"), QStringLiteral("B"),
+                                          QStringLiteral("C")});
+}
+
+void tst_MainFormClosing::closeOthersKeepsAnEndTab()
+{
+    QFETCH(int, position);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, closed);
+
+    auto form = std::make_unique<TMainForm>(QStringList());
+    form->show();
+    openPages(form.get(),
+              {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    form->Browser->setPopupPosition(position);
+    form->commands().action("mnu_AllCloseNotMe")->trigger();
+    QCOMPARE(tabTexts(form.get()), QStringList(kept));
+
+    form->close();
+    QCOMPARE(m_home->read(QStringLiteral("Close.txt")), closeTxt(closed));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
+void tst_MainFormClosing::submenuFollowsTheOrderOfClosing()
+{
+    auto form = std::make_unique<TMainForm>(QStringList());
+    form->show();
+    openPages(form.get(), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+
+    // C goes before A, against the order of the tabs.
+    for (int position : {2, 0}) {
+        form->Browser->setPopupPosition(position);
+        form->commands().action("popTabClose")->trigger();
+    }
+    QCOMPARE(tabTexts(form.get()), QStringList(QStringLiteral("B")));
+    QCOMPARE(submenuTexts(form.get()),
+             QStringList({QStringLiteral("&1．") + url(QStringLiteral("C")),
+                          QStringLiteral("&2．") + url(QStringLiteral("A")), QString()}));
+
+    // The first item opens the page closed first.
+    form->commands().menu("mnuLeastURL")->actions().at(0)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(tabTexts(form.get()),
+                              QStringList({QStringLiteral("B"), QStringLiteral("C")}), kTimeout);
+    QCOMPARE(form->closedUrls().entries().size(), 2);
+
+    form->close();
+    QCOMPARE(m_home->read(QStringLiteral("Close.txt")),
+             closeTxt({QStringLiteral("C"), QStringLiteral("A")}));
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
 }
 
